When the time handed to the bring-back presets is invalid, "In 1 Month" still returns a date, and that date is invalid, so a caller that checks for an empty result goes on with it. The other presets return nothing, without a word about why. The picker start likewise hands back a scheduled date that is invalid instead of treating it as unscheduled. A preset should yield a valid date or none, with a warning that explains an empty result. An invalid scheduled date should be warned about and ignored, and a picker start that stays invalid should be warned about too.

The contract of bringBackPresetDate is an optional: a moment, or none when the calendar gives no date. The tomorrow, one-week and two-week cases respect that, because their calendar steps go through validOrNone, which turns an invalid QDateTime into an empty optional. The one-month case does not. It calls validOrNone on addMonths(1) and then applies value_or with local.addSecs(2592000), and nothing checks the validity of that second value. Whatever addSecs returns is wrapped in an engaged optional.

The simplest input that shows this is a default-constructed QDateTime as now. Then local is invalid, addMonths(1) is invalid, and validOrNone gives none. The fallback addSecs(2592000) on an invalid time is invalid as well, so today the function returns an optional that has a value, and that value is an invalid date. For the same now, inOneWeek returns std::nullopt. With the new code the 30-day fallback passes the same validity check as the other steps, so inOneMonth returns std::nullopt too.

This matters because the preview's menu code tests the optional itself, with an if around the call to bringBackPresetDate, and does not appear to ask for isValid() separately. An engaged optional with an invalid date gets past that test, and the invalid date probably ends up being scheduled. The opposite outcome, an empty optional, is safe but silent: the user picks a preset, probably nothing happens, and there is no trace of the reason. So I want both halves, a result that can be trusted and a message when there is none.

I replace validOrNone with validOrWarn, which takes the preset and now in addition to the computed date. It still returns the date if it is valid and std::nullopt otherwise, but before returning none it writes a qWarning with the preset's title and the starting time. The starting time needs a small helper, momentText, because an invalid QDateTime formats to an empty string and the message would then end in nothing. For an invalid now, the one-week preset therefore warns: Bring-back preset In 1 Week gives no valid date from an invalid time.

One alternative is a single isValid() check on local at the top of bringBackPresetDate. It would cover the default-constructed input, but not a valid now so close to the end of Qt's range that the step itself fails. Checking the result of the step covers both causes with one test. Another alternative is to drop the 30-day fallback and let the month behave like the weeks. That would take away a date in any case where only the calendar step fails, which is a change of result that nobody needs, so I keep the fallback and only check it.

In the month case I test addMonths(1) directly rather than through validOrWarn. If the calendar step fails but the 30 days work, the caller still gets a valid date, and a warning that the preset gives no valid date would be false. The warning belongs to the last attempt. Ordinary input is untouched: for 31 January 2024 at 14:30 local time, addMonths(1) gives 29 February 2024 at 14:30 in both the present and the new code, and no message is written.

Two other quiet exits get a message. When nineInTheMorning uses up the day without finding an existing minute, it returns none, and bringBackPresetDate then falls back to the current clock time tomorrow through value_or. That result stays, but it no longer matches the title "Tomorrow at 9 AM", so a warning with the day is useful. The return after the switch in bringBackPresetDate is reached only by a value outside the handled cases. It keeps returning std::nullopt and now logs the numeric value.

bringBackPickerStart has a related gap. It returns *scheduled as soon as the optional is engaged, even if the date inside is invalid. With such a scheduled date and now at 10 May 2024, 15:00 local time, it returns the invalid date today. The new code warns and continues as if nothing were scheduled, which gives 11 May 2024 at 15:00. PreviewSheets passes the result straight into its field, and an invalid value there probably leaves the field on whatever it held before, which would mislead the user.

The final fallback of the picker, now.addSecs(86400), can be invalid as well, namely when now is. The function returns a plain QDateTime, so it has no way to say none. I considered reading the system clock as a last resort, but the callers supply the time themselves, and a hidden second clock would make the function harder to test. It still returns the invalid value in that case, but it now logs a warning with the starting time.

The signatures stay as they are, so callers need no change, and the only new dependency is QDebug from Qt itself. The opening comment has to say that fallbacks are checked and that warnings are written. Tests should pin down that each of the four presets returns an empty optional for QDateTime(), with inOneMonth as the one that fails today. They should also pin down that an engaged but invalid scheduled date yields the same picker start as std::nullopt, and that a valid scheduled date is still returned unchanged.

@@ -1,10 +1,13 @@
 /*
  * Computes the moments and titles of the bring-back menu with Qt's calendar arithmetic. The given
  * time is converted to local time before days or months are added, so a step of one day keeps the
- * clock time across a clock change instead of adding 24 hours. Results Qt reports as invalid
- * become an empty optional or a fallback.
+ * clock time across a clock change instead of adding 24 hours. A result Qt reports as invalid is
+ * never wrapped in an optional: it becomes an empty optional or a fallback that is checked as
+ * well, and a warning is logged when no valid date is left.
  */
 #include "preview/BringBackPresets.h"
+
+#include <QDebug>
 
 namespace preview {
 
@@ -32,11 +35,20 @@
 
 namespace {
 
-std::optional<QDateTime> validOrNone(const QDateTime &date)
+// `moment` as it reads in a warning.
+QString momentText(const QDateTime &moment)
 {
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    return moment.isValid() ? moment.toString(Qt::ISODate) : QStringLiteral("an invalid time");
+}
+
+// `date` if Qt reports it as valid, else none and a warning that names the preset and its start.
+std::optional<QDateTime> validOrWarn(const QDateTime &date, BringBackPreset preset, const QDateTime &now)
+{
+    if (date.isValid())
+        return date;
+    qWarning().noquote() << "Bring-back preset" << bringBackPresetTitle(preset)
+                         << "gives no valid date from" << momentText(now);
+    return std::nullopt;
 }
 
 // 09:00:00 on `day` in local time, or the first minute after it that exists.
@@ -55,6 +67,7 @@
         if (time < QTime(9, 0, 0))
             break;
     }
+    qWarning().noquote() << "No time from 09:00 on exists on" << day.toString(Qt::ISODate);
     return std::nullopt;
 }
 
@@ -65,30 +78,45 @@
     const QDateTime local = now.toLocalTime();
     switch (preset) {
     case BringBackPreset::tomorrowMorning: {
-        const std::optional<QDateTime> tomorrow = validOrNone(local.addDays(1));
+        const std::optional<QDateTime> tomorrow = validOrWarn(local.addDays(1), preset, now);
         if (!tomorrow)
             return std::nullopt;
         // If no minute from 09:00 on exists that day, the current clock time tomorrow is used.
         return nineInTheMorning(tomorrow->date()).value_or(*tomorrow);
     }
     case BringBackPreset::inOneWeek:
-        return validOrNone(local.addDays(7));
+        return validOrWarn(local.addDays(7), preset, now);
     case BringBackPreset::inTwoWeeks:
-        return validOrNone(local.addDays(14));
-    case BringBackPreset::inOneMonth:
-        // The fallback is 30 days in seconds (30 * 86400).
-        return validOrNone(local.addMonths(1)).value_or(local.addSecs(2592000));
+        return validOrWarn(local.addDays(14), preset, now);
+    case BringBackPreset::inOneMonth: {
+        const QDateTime nextMonth = local.addMonths(1);
+        if (nextMonth.isValid())
+            return nextMonth;
+        // The fallback is 30 days in seconds (30 * 86400). It is checked too, because it is as
+        // invalid as the month step when `now` itself is invalid.
+        return validOrWarn(local.addSecs(2592000), preset, now);
     }
+    }
+    qWarning() << "Unknown bring-back preset" << static_cast<int>(preset);
     return std::nullopt;
 }
 
 QDateTime bringBackPickerStart(const std::optional<QDateTime> &scheduled, const QDateTime &now)
 {
-    if (scheduled)
-        return *scheduled;
+    if (scheduled) {
+        if (scheduled->isValid())
+            return *scheduled;
+        // An invalid scheduled date is handled like no scheduled date.
+        qWarning() << "The scheduled bring-back date is invalid, the picker ignores it";
+    }
     const QDateTime tomorrow = now.toLocalTime().addDays(1);
+    if (tomorrow.isValid())
+        return tomorrow;
     // The fallback adds 24 elapsed hours, which needs no calendar step.
-    return tomorrow.isValid() ? tomorrow : now.addSecs(86400);
+    const QDateTime dayLater = now.addSecs(86400);
+    if (!dayLater.isValid())
+        qWarning().noquote() << "The bring-back picker has no valid start from" << momentText(now);
+    return dayLater;
 }
 
 } // namespace preview
